Refactor the two profile printouts behind `LocalizeDefect`, for the free boson and for the orbifold. Both spell out the same grid conventions by hand: the circle phase, the printed position x, and the root of summed squares over a point and its two neighbours used in the peak search. The free boson version also buries its sample look-ups in repeated casts, which the orbifold version already avoids. Each shared formula should stand in one place, and the two routines should read alike. Printed output, including formats, thresholds and the treatment of ties, must stay exactly as it is.

Both profile routines sample a Fourier sum on points `p`, print each sample with its position, and then list the peaks. They agree on the conventions but share no code for them. The phase `std::numbers::pi * k * p / (2.0 * r)` stands in the free boson sum and in the orbifold cosine sum, and once more with a minus sign for the orbifold mode `K`. The position `p / (2.0 * r)` is written out in four `out` calls. The expression `std::sqrt(prev * prev + cur * cur + next * next)` stands in both peak conditions. Anyone who changes the grid in one of these places has to find the others by eye.

The free boson output has a second problem, which is readability. Every access to `f` carries its own `static_cast<std::size_t>`, so the two print statements and the three neighbour magnitudes are mostly casts. The orbifold routine already has a small `value` lambda for this purpose. I give the free boson routine the same lambda, here returning a complex number, and the two peak searches can then be compared line by line.

For the shared formulas I choose three small functions in the anonymous namespace: `profileMode`, `profilePosition` and `neighbourNorm`. The more ambitious option is a single routine that prints either profile, and I decide against it. The free boson prints two components per point and runs over all `G` points with wrap-around neighbours. The orbifold prints one real value, runs up to `2 * r` inclusive, and uses point 0 as its own left neighbour. The thresholds are `1.5 * M` and `3 * M`, the comparisons are strict in one routine and not in the other, and the orbifold peak lines use `%4d`. A merged routine would need a parameter for nearly each of these, and would be harder to read than the two loops.

The rounding deserves care, because the output is printed to seven decimals and peaks are decided by comparisons. It is tempting to write the phase as pi times `k` times the position, but that divides before it multiplies and can change the last bits. So `profileMode` keeps the present order of operations, and `profilePosition` stays separate. For the last orbifold mode I pass `-K` as the mode number. The present line negates pi instead, but under ordinary rounding a sign moves through a product without changing its magnitude, so the angle is the same double.

As an example, take `r` = 2. At `p` = 1 the present line for mode `K` = 2 computes -pi * 2 * 1 / 4, which is -pi/2, and `profileMode(-2, 1, 2)` computes pi * -2 * 1 / 4, the same angle. The position printed for that point is 1 / 4 = 0.25 under both forms.

For the peak test, take magnitudes 1, 2 and 1 around a point, with `M` = 1.5. The root of the summed squares is sqrt(6), about 2.449. The free boson threshold is 2.25, so the point is listed; the orbifold threshold is 4.5, so it is not. `neighbourNorm(1, 2, 1)` gives the same 2.449, and since each routine keeps its own factor and its own comparisons, both decisions stand. The order of the conditions inside each `if` also stays, although none of them has a side effect.

Ties are the edge case most easily lost in a tidy-up. In the orbifold search, `prev` at `p` = 0 is the value at point 0 itself, so `cur >= prev` holds there with equality, and a strict comparison would drop any peak sitting on that end of the range. In the free boson search two equal neighbouring maxima are both rejected. I leave both rules as they are.

Nothing outside these routines has to change. `LocalizeDefect` keeps its signature, and the command layer goes on calling it with a boundary number, or with -1 for the crosscap. A useful test captures the terminal output of one free boson and one orbifold theory, for a boundary and for the crosscap, and compares the text exactly. The orbifold case should include a peak at `p` = 0, so that the end rule is pinned down together with the formats.

@@ -45,6 +45,21 @@
         getCurrentReflectionCoefficient(m, a, re, im);
     else
         getCurrentCrosscapCoefficient(m, 0, re, im);
+}
+
+// Mode k of the target circle at point p of a profile.
+std::complex<double> profileMode(int k, int p, int r) {
+    return std::polar(1.0, std::numbers::pi * k * p / (2.0 * r));
+}
+
+// The position x printed for point p.
+double profilePosition(int p, int r) {
+    return p / (2.0 * r);
+}
+
+// The size of a point together with its two neighbours, which a peak must have large enough.
+double neighbourNorm(double prev, double cur, double next) {
+    return std::sqrt(prev * prev + cur * cur + next * next);
 }
 
 // The free boson of radius r: c_{(r - l) mod r} collects the coefficient of Ishibashi state l.
@@ -63,26 +78,24 @@
     for (int p = 0; p < G; p++) {
         std::complex<double> v = 0.0;
         for (int k = 0; k < size; k++)
-            v += std::polar(1.0, std::numbers::pi * k * p / (2.0 * r)) *
-                 c[static_cast<std::size_t>(k)];
+            v += profileMode(k, p, r) * c[static_cast<std::size_t>(k)];
         f[static_cast<std::size_t>(p)] = v;
         M += std::abs(v);
     }
     M /= 2 * r;
+    auto value = [&f](int p) { return f[static_cast<std::size_t>(p)]; };
     out("%15.7f (RMS)\n", M);
     for (int p = 0; p < G; p++)
-        out("i=%d (x=%7.2f): (%15.7f,%15.7f)\n", p, p / (2.0 * r),
-            shown(f[static_cast<std::size_t>(p)].real()),
-            shown(f[static_cast<std::size_t>(p)].imag()));
+        out("i=%d (x=%7.2f): (%15.7f,%15.7f)\n", p, profilePosition(p, r), shown(value(p).real()),
+            shown(value(p).imag()));
     out("\nPeaks:\n");
     for (int p = 0; p < G; p++) {
-        const double prev = std::abs(f[static_cast<std::size_t>((p + G - 1) % G)]);
-        const double cur = std::abs(f[static_cast<std::size_t>(p)]);
-        const double next = std::abs(f[static_cast<std::size_t>((p + 1) % G)]);
-        if (cur > prev && cur > next && std::sqrt(prev * prev + cur * cur + next * next) > 1.5 * M)
-            out("i=%d (x=%7.2f): %15.7f,%15.7f\n", p, p / (2.0 * r),
-                shown(f[static_cast<std::size_t>(p)].real()),
-                shown(f[static_cast<std::size_t>(p)].imag()));
+        const double prev = std::abs(value((p + G - 1) % G));
+        const double cur = std::abs(value(p));
+        const double next = std::abs(value((p + 1) % G));
+        if (cur > prev && cur > next && neighbourNorm(prev, cur, next) > 1.5 * M)
+            out("i=%d (x=%7.2f): %15.7f,%15.7f\n", p, profilePosition(p, r), shown(value(p).real()),
+                shown(value(p).imag()));
     }
 }
 
@@ -122,8 +135,8 @@
     for (int p = 0; p < G; p++) {
         double v = at(0).real();
         for (int k = 1; k < K; k++)
-            v += (std::polar(1.0, std::numbers::pi * k * p / (2.0 * r)) * at(k)).real();
-        v += (std::polar(1.0, -std::numbers::pi * K * p / (2.0 * r)) * at(K)).real();
+            v += (profileMode(k, p, r) * at(k)).real();
+        v += (profileMode(-K, p, r) * at(K)).real();
         f[static_cast<std::size_t>(p)] = v;
         M += std::fabs(v);
     }
@@ -131,13 +144,13 @@
     auto value = [&f](int p) { return f[static_cast<std::size_t>(p)]; };
     out("%15.7f (RMS)\n", M);
     for (int p = 0; p <= 2 * r; p++)
-        out("i=%d (x=%7.2f): %15.7f\n", p, p / (2.0 * r), shown(value(p)));
+        out("i=%d (x=%7.2f): %15.7f\n", p, profilePosition(p, r), shown(value(p)));
     out("\nPeaks:\n");
     for (int p = 0; p <= 2 * r; p++) {
         const double prev = std::fabs(value(p > 0 ? p - 1 : 0));
         const double cur = std::fabs(value(p)), next = std::fabs(value(p + 1));
-        if (std::sqrt(prev * prev + cur * cur + next * next) > 3 * M && cur >= prev && cur >= next)
-            out("i=%4d (x=%7.2f): %15.7f\n", p, p / (2.0 * r), shown(value(p)));
+        if (neighbourNorm(prev, cur, next) > 3 * M && cur >= prev && cur >= next)
+            out("i=%4d (x=%7.2f): %15.7f\n", p, profilePosition(p, r), shown(value(p)));
     }
     out("D1-brane info: %15.7f %15.7f\n", shown(at(K + 1).real()), shown(at(K + 2).real()));
 }
